The render benchmark accepts a run as good as soon as the process exits with status 0 and reports its memory. If one of the two programs stops writing its PNG, the picture from an earlier run still lies at the output path, and the table shows a cost for work that was not done. A run should count only if that run itself left a non-empty picture. When a run does not count, the benchmark should fail and say why: which program failed to run or wrote no picture, or that the temporary folder or the old picture was the trouble.

The benchmark compares two programs that each draw a picture and save it as a PNG, so a measured cost means something only if the picture was really written. Today the only evidence is what `runProcess` returns. By its contract it gives nothing when the program could not be started, did not report its peak memory, or did not exit with status 0. None of that says anything about the file. A program that skips the save, or ignores a failed save and still exits with 0, yields a perfectly ordinary `ProcessCost`.

The output path makes this worse. There is one `output`, `chart.png` in the temporary folder, and it is fixed before the first untimed run. Once any run has written it, the file stays there for all later runs. So even a simple check that the file exists after a run would prove nothing, because the file could come from the other program or from an earlier round. The old picture has to be gone before each run starts.

Take an example. The first contender writes a picture of 20000 bytes, and then a second program at `bin/draw` exits with 0 without saving anything. Under the present lines `cost` holds a value, the untimed round passes, and every timed round goes on in the same way. With the new behaviour the 20000-byte file is removed before `bin/draw` starts, `file_size` then sets its error code because there is no file, and the benchmark is skipped with "draw wrote no picture". If `bin/draw` creates the file but leaves it at 0 bytes, the result is the same, because an empty file is not a picture either.

I put removal, run and check into one function, `renderOnce`, and use it for both the untimed and the timed runs. If only the untimed round checked the file, a program that fails to save now and then would still slip into the samples. The function also calls `SkipWithError` itself, since it is the place that knows the reason. The callers then only have to return, as they already do after a failure.

An alternative is to give each contender its own file name. That would stop one program from hiding behind the other's picture, but not behind its own picture from the round before, so removal would still be needed. With removal in place, a single shared path is enough. I also considered decoding the PNG and comparing its dimensions, but that would make the benchmark depend on details of the picture that it does not state here. A non-empty file is a modest check, and it covers the failure that matters: a save that did not happen.

The removal needs care in two cases. Before the very first run there is no file, and `std::filesystem::remove` treats that as a plain `false` without setting the error code, so the run goes ahead. If the removal really fails, the stale picture could still pass for a new one, so the benchmark stops with its own message instead of carrying on.

The failure texts deserve the same attention. At present an invalid `QTemporaryDir` is tested in the same condition as the untimed run, so with `folder.isValid()` false the benchmark reports "a render program failed to run" although no program was started. I test the folder right after it is created and report that there is no temporary folder for the picture. A process failure now carries the file name of the program, which tells the two contenders apart; the old text left that open.

For the measurement itself, one thing shifts slightly: a timed run now always creates its file, where until now it found an earlier picture at that path. This applies to both contenders alike, so the comparison stays fair. The removal and the size check happen outside `runProcess`, so they do not enter the `wallMs` it returns. `BenchMain.cpp` only calls `registerRenderBenchmark(rows, programs)`, and that call stays valid.

To check this, I would use a stand-in program that reports its memory and exits with 0 but saves nothing, and expect the error that names it, both when it runs first and when it runs after a program that does save. A second stand-in that leaves an empty file should give the same error. With two programs that both write their PNG, the benchmark should complete its rounds as before.

@@ -1,7 +1,8 @@
 // The chart drawn from the command line, as a whole process: `quorvane --render FILE.png`
 // against a minimal Qt Gui program that draws on an image of the same size and saves it as a
 // PNG file. Both report their peak memory through the preloaded probe and run one after the
-// other, many times; the table takes the medians.
+// other, many times; the table takes the medians. A run counts only when it wrote the picture
+// anew.
 #include "Benchmarks.h"
 #include "Median.h"
 #include "ProcessCost.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +28,40 @@
     std::vector<std::string> arguments;
 };
 
+// One run that starts without the picture of the run before, so that a picture found afterwards
+// is its own. Nothing, with the benchmark marked as failed, when the run does not count.
+std::optional<ProcessCost> renderOnce(benchmark::State &state, const Contender &contender,
+                                      const std::filesystem::path &picture,
+                                      const std::vector<std::string> &probe)
+{
+    const std::string name = contender.program.filename().string();
+    std::error_code error;
+    std::filesystem::remove(picture, error);
+    if (error) {
+        state.SkipWithError("the picture of the run before could not be removed");
+        return std::nullopt;
+    }
+    const std::optional<ProcessCost> cost =
+        runProcess(contender.program, contender.arguments, probe);
+    if (!cost) {
+        state.SkipWithError((name + " failed to run").c_str());
+        return std::nullopt;
+    }
+    const std::uintmax_t bytes = std::filesystem::file_size(picture, error);
+    if (error || bytes == 0) {
+        state.SkipWithError((name + " wrote no picture").c_str());
+        return std::nullopt;
+    }
+    return cost;
+}
+
 void render(benchmark::State &state, const std::filesystem::path &programs)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("there is no temporary folder for the picture");
+        return;
+    }
     const std::string output = folder.filePath(QStringLiteral("chart.png")).toStdString();
     const std::array<Contender, 2> contenders{
         Contender{QUORVANE_PROGRAM, {"--render", output}},
@@ -36,17 +71,15 @@
     std::array<std::vector<double>, 2> wallMs, peakRssMb;
     // One untimed run each, so that neither pays alone for loading files from disk.
     for (const Contender &contender : contenders) {
-        if (!folder.isValid() || !runProcess(contender.program, contender.arguments, probe)) {
-            state.SkipWithError("a render program failed to run");
+        if (!renderOnce(state, contender, output, probe)) {
             return;
         }
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             const std::optional<ProcessCost> cost =
-                runProcess(contenders[i].program, contenders[i].arguments, probe);
+                renderOnce(state, contenders[i], output, probe);
             if (!cost) {
-                state.SkipWithError("a render program failed to run");
                 return;
             }
             if (i == 0) {
